The mutable string tests check each edit by its UTF-8 text and by a length that a fresh string of the same class supplies. A unit count that is wrong in both strings therefore passes, and so does an edited string whose UTF-16 access no longer matches its text.

The tests should fail when an edited string reports wrong UTF-16 units or a wrong unit count. They should also fail when its equality or hash still follows the old text. Edits that put an accented letter into plain ASCII text, or that work after a surrogate pair, should be covered too. Existing checks stay.

The loop over `cases` makes two comparisons after `replaceCharactersInRange`. It compares `view()` with the expected UTF-8 text, and it compares `length()` with the length of `UXStr(c.expected)`. The second comparison catches an edit that forgets to update the stored length. However, the reference value comes from a `UXString`, the base class of the string under test, so both sides are probably counted by the same code. If that code miscounts a character, both numbers are wrong by the same amount and the check passes.

The loop also never asks for the UTF-16 form of the result. `UXString` keeps its text as UTF-8, along with a stored unit count and an `mIsASCII` flag, and it offers `characterAtIndex` and `UTF16String` for callers that work in units. I infer that the flag selects a shortcut in which a byte index equals a unit index. An edit that leaves the flag stale would then produce correct bytes and a correct length but wrong units. The present assertions do not notice that.

The case "abc" with "\xFF" inserted shows the gap. The result is "a", U+FFFD, "c", which is five bytes and three units. Today the test compares the five bytes, and then compares the length with whatever `UXStr` reports for the same bytes. If `characterAtIndex(1)` returned the byte 0xEF, nothing would fail. With the expected units written as `u"a\uFFFDc"`, the length has to be 3, unit 1 has to be 0xFFFD, and index 3 has to give 0, which is the documented answer for an index out of range.

I therefore give each case a second expected value, a UTF-16 literal, because the compiler encodes it independently of the class under test. A plain number per case would fix only the count and would say nothing about the units. Deriving the units from `UXStr(c.expected)->UTF16String()` would repeat the circular comparison. I keep the comparison with the fresh string, since it still describes a useful property, and I reword its comment so that it no longer calls that string's length the true one.

The table also lacks some inputs. The only results outside ASCII are the two that contain U+FFFD, so no ordinary accented letter ever enters an ASCII string. Replacing unit 1 of "hello" with "é" has to give six bytes but five units. Inserting "!" at unit 3 of the string with the four-byte character has to land just after the pair and give five units, which pins down the index mapping beyond a pair. Replacing 99 units from index 3 of "hello" with "p!" has to give "help!", so an overlong length is clamped even when the location is valid. I put these cases at the end so that a comment which refers to a case by its position stays right.

The sequence after the loop ends with "ain 3dB" and a length of 7, all of it ASCII. `appendString`, `insertStringAtIndex` and `deleteCharactersInRange` may each update the count in their own way, so I continue from that state. Appending a space and "é" makes 9 units, inserting the four-byte character at 9 makes 11, and deleting the unit at 8 leaves 10. The last step also shows that removing a two-byte letter takes one unit and leaves the pair after it whole.

In the second test, `hash()` is compared with that of "key" just before `appendString("s")`, and after that the assertions turn to the copy and the description. An edited string that kept answering with its old hash or its old equality would get through. After the append, `s` therefore has to equal "keys", has to differ from "key", and has to hash like "keys". I also check that the frozen copy still has length 3, since its text alone does not show that its stored count stayed put.

These expectations follow from the documented behaviour of the string classes: ranges count UTF-16 units and are clamped, and equal strings hash alike. I leave out an insertion between the two halves of a pair, because the result of that would need checking against the implementation first. The table uses `std::u16string_view`, so I include `<string_view>` directly rather than rely on another header for it.

@@ -9,6 +9,8 @@
 #include "platform/base/UXNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -23,23 +25,32 @@
         size_t location, length;
         const char* inserted;
         const char* expected;
+        std::u16string_view units; // the expected text again, encoded by the compiler
     } cases[] = {
-        {"hello", 1, 3, "ipp", "hippo"},
-        {"hello", 5, 0, "!", "hello!"},
-        {"hello", 99, 5, "!", "hello!"}, // clamped
-        {"h\xC3\xA9llo", 1, 1, "e", "hello"},
-        {"a\xF0\x9F\x8E\xB5" "b", 1, 2, "-", "a-b"},        // a surrogate pair is two units
-        {"a\xF0\x9F\x8E\xB5" "b", 0, 2, "", "\xEF\xBF\xBD" "b"}, // half a pair left: U+FFFD
-        {"abc", 1, 1, "\xFF", "a\xEF\xBF\xBD" "c"},           // inserted text is cleaned too
+        {"hello", 1, 3, "ipp", "hippo", u"hippo"},
+        {"hello", 5, 0, "!", "hello!", u"hello!"},
+        {"hello", 99, 5, "!", "hello!", u"hello!"}, // clamped
+        {"h\xC3\xA9llo", 1, 1, "e", "hello", u"hello"},
+        {"a\xF0\x9F\x8E\xB5" "b", 1, 2, "-", "a-b", u"a-b"}, // a surrogate pair is two units
+        {"a\xF0\x9F\x8E\xB5" "b", 0, 2, "", "\xEF\xBF\xBD" "b", u"\uFFFDb"}, // half a pair left: U+FFFD
+        {"abc", 1, 1, "\xFF", "a\xEF\xBF\xBD" "c", u"a\uFFFDc"}, // inserted text is cleaned too
+        {"hello", 1, 1, "\xC3\xA9", "h\xC3\xA9llo", u"h\u00E9llo"}, // ASCII text stops being ASCII
+        {"a\xF0\x9F\x8E\xB5" "b", 3, 0, "!", "a\xF0\x9F\x8E\xB5!b", u"a\U0001F3B5!b"}, // just after a pair
+        {"hello", 3, 99, "p!", "help!", u"help!"}, // only the length is clamped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         UXRef<UXMutableString> s = UXMutableString::stringWithString(c.start);
         s->replaceCharactersInRange(c.location, c.length, c.inserted);
         EXPECT_EQ(s->view(), c.expected);
-        // A freshly made string supplies the true length, which would expose a stored length that
-        // an edit forgot to update.
+        // A freshly made string exposes a stored length that an edit forgot to update. Its length
+        // comes from the same class, though, so the units written out above check the count itself.
         EXPECT_EQ(s->length(), UXStr(c.expected)->length());
+        EXPECT_EQ(s->length(), c.units.size());
+        EXPECT_EQ(s->UTF16String(), c.units);
+        for (size_t i = 0; i < c.units.size(); ++i)
+            EXPECT_EQ(s->characterAtIndex(i), c.units[i]) << "unit " << i;
+        EXPECT_EQ(s->characterAtIndex(c.units.size()), u'\0'); // out of range
     }
     UXRef<UXMutableString> s = UXMutableString::string();
     s->appendString("gain");
@@ -53,6 +64,16 @@
     s->setString(s->view().substr(1)); // from its own text
     EXPECT_EQ(s->view(), "ain 3dB");
     EXPECT_EQ(s->length(), 7u);
+    // The other edits have to count units as well once the text is no longer ASCII.
+    s->appendString(" \xC3\xA9");
+    EXPECT_EQ(s->length(), 9u);
+    EXPECT_EQ(s->characterAtIndex(8), u'\u00E9');
+    s->insertStringAtIndex("\xF0\x9F\x8E\xB5", 9);
+    EXPECT_EQ(s->length(), 11u);
+    EXPECT_EQ(s->UTF16String(), u"ain 3dB \u00E9\U0001F3B5");
+    s->deleteCharactersInRange(8, 1);
+    EXPECT_EQ(s->length(), 10u);
+    EXPECT_EQ(s->UTF16String(), u"ain 3dB \U0001F3B5");
 }
 
 TEST(UXMutableStringTests, CopiesAndKeysDoNotFollowLaterEdits)
@@ -67,6 +88,11 @@
     // Mutable and immutable strings with the same text must hash alike, as they are equal.
     EXPECT_EQ(s->hash(), UXStr("key")->hash());
     s->appendString("s");
+    // The edited string compares and hashes by its new text, while the copy keeps its length.
+    EXPECT_TRUE(s->isEqual(UXStr("keys")));
+    EXPECT_FALSE(s->isEqual(UXStr("key")));
+    EXPECT_EQ(s->hash(), UXStr("keys")->hash());
+    EXPECT_EQ(frozen->length(), 3u);
     EXPECT_EQ(frozen->view(), "key");
     EXPECT_EQ(described->view(), "key");
     EXPECT_STREQ(frozen->className(), "UXString");
